The test that restores a recorded tree from a second network namespace spends much of its time in fixed sleeps. It sleeps two seconds after writing the source tree, so that the scan does not skip freshly changed files. It sleeps another second before aborting, in the hope that the restore has connected by then. Please make it wait only as long as those two conditions really need, and let the ageing of the tree overlap with the agent's startup. The abort should follow an observed connection to the filer instead of a guess. All existing checks must stay.

The time I can win here is idle time, not computation. `RecordTree` writes a handful of files, calls `sleep(2)`, and then runs `vorn_reader`. Later, the abort round waits for a `wexserver` process and calls `sleep(1)` before it sends the abort request. Together that is three seconds in every run, whatever the machine is doing.

The first sleep has a sound reason, which its comment gives: a file changed in the second in which the scan reads it would be skipped. The condition is therefore about whole seconds. The scan must begin in a later second than the last change to the tree. Two seconds always satisfies that, but the need is never more than one second, and it is nothing at all if other necessary work has already carried the clock past the boundary.

Such work exists. `SetUp` ends with `StartAgent()`, and the tree does not depend on the agent, because it consists only of ordinary files and directories and one symbolic link. If I write the tree just before the agent starts, the files age while the agent comes up. So I split the function: `WriteTree` makes the files and notes the second in which it finished, and `RecordTree` keeps the recording and waits for a later second only if that is still necessary.

The shared helper `WaitForNextSecond()` is the obvious candidate, but it measures from the moment it is called. If I called it at recording time, it would wait for yet another second even when the tree is already old enough. If I called it right after writing, the wait would no longer overlap with the startup. Keeping the second in `m_tWritten` avoids both. I do follow the helper in its choice of clocks. The noted second comes from `CLOCK_REALTIME`, which is not behind the file stamps, and the comparison uses `CLOCK_REALTIME_COARSE`, which may lag by a tick and is the clock from which the kernel stamps files.

Take a tree finished at 12:00:07.4. At present the scan starts at about 12:00:09.4. With the new lines `m_tWritten` holds the second ending in :07. If `RecordTree` is reached at 12:00:08.6, the first comparison succeeds and there is no wait. If it is reached at 12:00:07.9, the wait ends shortly after :08, with at most one polling step of 50 milliseconds on top. The comparison is strictly greater, so a scan within second :07 remains impossible.

The second sleep is both slow and weak. The comment above it says that the restore has connected and waits for the stopped writer, yet the code only establishes that a process named `wexserver` exists and then assumes that one second suffices for the rest. On a fast machine most of that second is probably wasted, and on a heavily loaded one the abort could go out before the connection exists.

The kernel can answer this question directly. The writer is stopped, but the handshake is completed by the kernel for a listening socket, so the restore's side still reaches the established state. `ConnectedToPeer` looks in `/proc/net/tcp` and `/proc/net/tcp6` for a remote address equal to `PeerNetwork::kPeerAddress` with state 01. For 10.231.0.2 the table on a little-endian machine holds `0200E70A`, so a remote column such as `0200E70A:2946 01` matches, while the same address with state 02, a connection still being opened, does not. I format the address from its in-memory value, as the kernel does, so the byte order needs no special case. Leaving the port open means the helper makes no assumption about the port the writer uses.

The test runs a plain round before the abort round, so I have to consider a leftover connection. The plain round waits for its writer to exit, and a connection whose far end has closed is no longer in state 01, so it cannot be mistaken for the new one. I keep the existing wait for `wexserver` and put the connection wait after it. The abort can now arrive very soon after the connection is made. The restore should handle it as it does a second later, but that depends on the server's own code and is the point I would check by repeating the test.

The scratch directory has to exist in `SetUp` now, so it becomes the fixture member `m_tWork` instead of a local of the test. It is then removed when the fixture is destroyed, after `TearDown`, which does no harm. `WriteTree` uses fatal assertions, and these only leave the function they stand in, so `SetUp` checks `HasFatalFailure()` before it starts the agent.

The test itself pins down the behaviour that matters. The recording must still succeed, and the comparison of the source with the restored tree in the plain round would show any file that the scan skipped. Both waits are asserted and bounded, at 5 seconds for the clock and 30 seconds for the connection, so a condition that never comes true fails at its own line. No expected value changes.

@@ -470,7 +470,11 @@
 
 namespace {
 
-/* The installation's own "Wex Server", the local host let in as a filer for the recordings. */
+/*
+ * The installation's own "Wex Server", the local host let in as a filer for
+ * the recordings.  The tree to record is written before the agent starts:
+ * its files age while the agent comes up.
+ */
 class NdmpAgentRealRestore : public NdmpAgentRestore {
 protected:
     void SetUp() override
@@ -482,10 +486,14 @@
         Config("programs.cfg", ReadWholeFile(std::string(KT_SOURCE_DIR) + "/install/home/config/programs.cfg"));
         std::string strCfg = ReadWholeFile(m_strHome + "/config/ketterow.cfg");
         Config("ketterow.cfg", std::regex_replace(strCfg, std::regex("\\[Wex\\]\n"), "[Wex]\nAccess List=127.0.0.1\n"));
+        WriteTree(m_tWork / "src");
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_TRUE(StartAgent());
     }
-    /* A small tree: directories, files of a few sizes, a link; recorded as a baseline by vorn_reader. */
-    void RecordTree(const std::string &s, const std::string &strPrefix)
+    /* A small tree: directories, files of a few sizes, a link; the second it was finished in is kept. */
+    void WriteTree(const std::string &s)
     {
         ASSERT_EQ(mkdir(s.c_str(), 0755), 0);
         ASSERT_EQ(mkdir((s + "/d").c_str(), 0750), 0);
@@ -493,10 +501,38 @@
         ASSERT_TRUE(WriteWholeFile(s + "/d/large", std::string(300000, 'x'), 0600));
         ASSERT_TRUE(WriteWholeFile(s + "/d/empty", "", 0640));
         ASSERT_EQ(symlink("../small", (s + "/d/link").c_str()), 0);
-        sleep(2); /* a file changed in the second the scan reads it would be skipped */
+        timespec tNow{};
+        clock_gettime(CLOCK_REALTIME, &tNow);
+        m_tWritten = tNow.tv_sec;
+    }
+    /*
+     * Records the written tree as a baseline by vorn_reader.  A file changed
+     * in the second the scan reads it would be skipped, so a later second is
+     * awaited, on the clock the kernel stamps files with.
+     */
+    void RecordTree(const std::string &s, const std::string &strPrefix)
+    {
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                timespec tNow{};
+                clock_gettime(CLOCK_REALTIME_COARSE, &tNow);
+                return tNow.tv_sec > m_tWritten;
+            },
+            5));
         RunResult r = RunProgram({m_strHome + "/bin/vorn_reader", "-o", strPrefix + "@0", "127.0.0.1:" + s});
         ASSERT_EQ(r.iStatus, 0) << r.strOutput;
     }
+    /* TRUE when a connection to the peer's address is established (state 01 in the kernel's tables). */
+    static bool ConnectedToPeer()
+    {
+        char acPeer[16];
+        snprintf(acPeer, sizeof acPeer, "%08X", static_cast<unsigned>(inet_addr(PeerNetwork::kPeerAddress)));
+        const std::string strTables = ReadWholeFile("/proc/net/tcp") + ReadWholeFile("/proc/net/tcp6");
+        return std::regex_search(strTables, std::regex(std::string(acPeer) + ":[0-9A-F]{4} 01 "));
+    }
+
+    TempDir m_tWork;
+    time_t m_tWritten = 0;
 };
 
 /*
@@ -509,9 +545,8 @@
  */
 TEST_F(NdmpAgentRealRestore, ARestoreFedByVornWriter)
 {
-    TempDir tWork;
-    const std::string s = tWork / "src";
-    RecordTree(s, tWork / "base");
+    const std::string s = m_tWork / "src";
+    RecordTree(s, m_tWork / "base");
     ASSERT_FALSE(HasFatalFailure());
     PeerNetwork tFiler;
     ASSERT_TRUE(tFiler.Up());
@@ -521,10 +556,10 @@
     } atRounds[] = {{"plain", false}, {"aborted", true}};
     for (const auto &c : atRounds) {
         SCOPED_TRACE(c.pstrTarget);
-        const std::string t = tWork / c.pstrTarget, strWriterLog = t + ".log";
+        const std::string t = m_tWork / c.pstrTarget, strWriterLog = t + ".log";
         pid_t tWriter = tFiler.Start({m_strHome + "/bin/vorn_writer", "-p", "ketterow_restore", "-q", "/vol/restore",
-                                      tWork / "base"},
-                                     tWork.Path(), strWriterLog);
+                                      m_tWork / "base"},
+                                     m_tWork.Path(), strWriterLog);
         ASSERT_GT(tWriter, 0);
         ASSERT_TRUE(WaitFor(
             [&] { return ReadWholeFile(strWriterLog).find("Waiting for connection") != std::string::npos; }, 30))
@@ -547,7 +582,7 @@
         }
         /* The restore has connected and waits for the stopped writer. */
         ASSERT_TRUE(WaitFor([&] { return ProgramPid("wexserver") != 0; }, 30));
-        sleep(1);
+        ASSERT_TRUE(WaitFor(ConnectedToPeer, 30)) << tSeen.Logs();
         ASSERT_EQ(KtRequest(*p, kKtpAbortTransfer, AbortBody("host1", t, false), &tSeen), 0);
         uint32_t uAbort = p->m_uSequence;
         ASSERT_TRUE(Until(*p, kNotifyRecover, &tSeen)) << tSeen.Logs();
